A system judge is promised that it only hears of files, never of sockets, pipes or terminals. Reads, writes and closes keep that promise. Opening, flushing, status, locking, `fcntl`, linking, renaming and unlinking do not: a judge is also told of an `fcntl` on a socket or the `unlink` of a socket's name, and its refusal hits them. Faults meant for files can then break unrelated machinery and distort counts of calls. These calls should pass unasked for sockets, pipes, terminals and other devices. Files, folders, symbolic links, missing names and closed descriptors must still be told of.

The contract of `SystemCall` is that only files are told of, with sockets, pipes and terminals left out. The present code keeps it in `isAskedAbout`, which requires `isRegularFile(descriptor)`, and its own comment says that only reads, writes and closes pass this filter. The comment in `fsync` admits the rest: `fsync`, `fstat`, `stat`, `lstat`, `flock`, `fcntl`, `linkat`, `rename` and `unlink` ask for any descriptor or path. `openFile` does the same, because it hands its path straight to `ask`.

This matters because the library stands in front of calls from every library in the process. An event loop or a network library probably calls `fcntl` on its own sockets and pipes, and each such call arrives at the judge as `Kind::lock`. A judge that refuses locks then refuses those as well, and a judge that picks the n-th call by number counts calls that have nothing to do with the files under test.

Take a judge that answers `Kind::lock` with error `EIO`, and a socket on descriptor 7. Today `fcntl(7, F_GETFL)` asks about a lock on descriptor 7, gets `EIO`, and `answered` sets `errno` and returns -1 without calling the real function. With the check in place, the mode of descriptor 7 is something like 0140777, which is a socket. The default answer with error 0 comes back, and the real `fcntl` returns the flags.

Names have the same problem. Suppose that a socket exists at `/tmp/player.sock` and the judge answers `Kind::unlink` with `EACCES`. Today `unlink("/tmp/player.sock")` returns -1 and the socket stays. Afterwards the name is recognised as a socket, the judge does not hear of it, and the real `unlink` runs. A regular file at the same path still gets `EACCES`.

The obvious repair is to put `isAskedAbout` in front of the other calls too, but that filter is too narrow for them. It accepts regular files alone, and flushing a folder after a rename is exactly the kind of call that a power-cut test wants to know about. A folder with mode 040755 fails `S_ISREG`, so its `fsync` would silently disappear from the judge's view. Folders therefore have to count as files here.

Missing things need care as well. An `open` with `O_CREAT` normally names something that does not exist yet, and a `stat` that finds nothing is an ordinary question about files. If the check treated a failed lookup as "not a file", creation would no longer be judged. So I let mode 0 stand for "nothing found" and still ask. That also keeps a descriptor which is not open in the judge's view for `fsync`, `fstat`, `flock` and `fcntl`, as it is now.

I turn `isRegularFile` into `modeOf`, which returns `st_mode` or 0, so that both filters can use the same lookup. `isAskedAbout` keeps its meaning by applying `S_ISREG` to that result. A descriptor that cannot be examined gives 0, which is not a regular file, so reads, writes and closes are asked about in the same cases as before.

The wider rule is `isFileOrNothing`: nothing found, a regular file, a folder or a symbolic link. I prefer a list of what is accepted to a list of what is excluded, because descriptors for events or timers probably carry no file type at all and would slip through an exclusion list. Block devices fall out too, which agrees with the existing filter for reads and writes.

Symbolic links need to be examined the way the call itself treats them. `stat` follows a link, while `lstat`, `rename` and `unlink` act on the link. Hence the lookup of a name takes flags. If `unlink` removes a link that points to `/dev/null`, the thing removed is a link in a folder, so the judge should hear of it. A `stat` of that same link is about the device and goes through unasked.

Two calls decide this by their own flags. `open` with `O_NOFOLLOW` does not follow a final link, so I look at the link itself in that case. `linkat` is the other way round: it follows only with `AT_SYMLINK_FOLLOW`. It also takes a relative name from `fromFolder` and not from the working folder, so the lookup has to start there, or it could examine a different file of the same name.

The check must not disturb what it checks. For descriptors it keeps using the real `fstat` through `next`. For names I use `fstatat`, which this library probably does not intercept, judging by the list in the `fsync` comment. Both lookups put `errno` back, since a missing name before a successful `open` would otherwise leave `ENOENT` behind for the caller.

Cost is a smaller point, but the lookup should not happen on every call of a test that sets no judge. Both new asking functions test `hasJudge` and `isInside` first and return the default answer before any lookup. Calls that a judge makes itself therefore gain no extra work either. I take the name from `call.path.data()`, which is safe because every path here is built from a C string.

I leave the commands of `fcntl` alone. Each one that reaches the judge is still told of as a lock, and the rule that `F_DUPFD_CLOEXEC` is never done on failure stays. Narrowing the commands would change what judges hear about real files, and a test may depend on the refusal of a duplicated descriptor. Judges that look for `Kind::startThread`, as the thread fault tests probably do, are not affected by a filter on files.

A test should install a judge that refuses every lock, status, flush and unlink, then show that `fcntl` on a socket and `fstat` on a pipe still succeed, and that a bound socket's name can be unlinked. It should also pin the other side: `fsync` of a folder, an `open` that creates a new file, `unlink` of a symbolic link to a device and `fcntl` on a regular file must all still reach the judge. Checking that `errno` is unchanged after a successful creating `open` would guard the lookup itself.

@@ -61,19 +61,52 @@
 
 // This uses the real fstat so the check is not asked about itself. It restores errno so a failing
 // check does not change what the caller later sees.
-bool isRegularFile(int descriptor) {
+// The result is the st_mode of what the descriptor stands for, or 0 if it cannot be told.
+mode_t modeOf(int descriptor) {
     struct stat status = {};
     const int before = errno;
-    const bool isFile =
-        next<int(int, struct stat*)>("fstat")(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const bool isKnown = next<int(int, struct stat*)>("fstat")(descriptor, &status) == 0;
     errno = before;
-    return isFile;
-}
-
-// Only reads, writes and closes pass this filter, so those calls go through unasked for sockets,
-// pipes and terminals.
+    return isKnown ? status.st_mode : 0;
+}
+
+// The same for a name, which is looked up from that folder if it is relative. fstatat is not
+// intercepted here, so this check is not asked about either. The flags are those of fstatat and
+// say whether a symbolic link is followed.
+mode_t modeOf(int folder, const char* path, int flags) {
+    struct stat status = {};
+    const int before = errno;
+    const bool isKnown = ::fstatat(folder, path, &status, flags) == 0;
+    errno = before;
+    return isKnown ? status.st_mode : 0;
+}
+
+// Sockets, pipes, terminals and other devices are no files to a judge. Where nothing was found the
+// judge is still asked: an open may be about to create the file.
+bool isFileOrNothing(mode_t mode) {
+    return mode == 0 || S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode);
+}
+
+// Reads, writes and closes are asked about for regular files alone.
 bool isAskedAbout(int descriptor) {
-    return hasJudge && !isInside && isRegularFile(descriptor);
+    return hasJudge && !isInside && S_ISREG(modeOf(descriptor));
+}
+
+/// Asks about a call on call.descriptor, unless that is a socket, a pipe or a device.
+SystemAnswer askAboutDescriptor(const SystemCall& call) {
+    // Without a judge there is no need to look at the descriptor.
+    if (!hasJudge || isInside || !isFileOrNothing(modeOf(call.descriptor)))
+        return {};
+    return ask(call);
+}
+
+/// Asks about a call on call.path, unless that names a socket, a pipe or a device. The flags are
+/// AT_SYMLINK_NOFOLLOW where the call is about a symbolic link itself, and otherwise 0.
+SystemAnswer askAboutName(const SystemCall& call, int flags, int folder = AT_FDCWD) {
+    // Every path here was made from a C string, so its data ends with a null character.
+    if (!hasJudge || isInside || !isFileOrNothing(modeOf(folder, call.path.data(), flags)))
+        return {};
+    return ask(call);
 }
 
 /// Makes the call unless it fails without effect.
@@ -88,7 +121,10 @@
 }
 
 int openFile(const char* name, const char* path, int flags, mode_t mode) {
-    SystemAnswer answer = ask({.kind = SystemCall::Kind::open, .flags = flags, .path = path});
+    // The name is looked at as the open itself does it, with or without following a link.
+    SystemAnswer answer =
+        askAboutName({.kind = SystemCall::Kind::open, .flags = flags, .path = path},
+                     (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0);
     // A descriptor opened by an open that reports failure would never reach the caller and could
     // not be closed, so open is never done on failure.
     answer.isDone = false;
@@ -264,9 +300,10 @@
 }
 
 int fsync(int descriptor) {
-    // fsync, fstat, stat, lstat, flock, fcntl, linkat, rename and unlink ask for any descriptor or
-    // path, without the regular-file filter.
-    return answered(ask({.kind = SystemCall::Kind::flush, .descriptor = descriptor}), -1,
+    // fsync, fstat, stat, lstat, flock, fcntl, linkat, rename and unlink ask about folders too,
+    // unlike reads, writes and closes. For sockets, pipes and devices they go through unasked.
+    return answered(askAboutDescriptor({.kind = SystemCall::Kind::flush, .descriptor = descriptor}),
+                    -1,
                     [&] { return next<int(int)>("fsync")(descriptor); });
 }
 
@@ -280,22 +317,28 @@
 }
 
 int fstat(int descriptor, struct stat* status) noexcept {
-    return answered(ask({.kind = SystemCall::Kind::status, .descriptor = descriptor}), -1,
+    const SystemAnswer answer =
+        askAboutDescriptor({.kind = SystemCall::Kind::status, .descriptor = descriptor});
+    return answered(answer, -1,
                     [&] { return next<int(int, struct stat*)>("fstat")(descriptor, status); });
 }
 
 int stat(const char* path, struct stat* status) noexcept {
-    return answered(ask({.kind = SystemCall::Kind::status, .path = path}), -1,
+    return answered(askAboutName({.kind = SystemCall::Kind::status, .path = path}, 0), -1,
                     [&] { return next<int(const char*, struct stat*)>("stat")(path, status); });
 }
 
 int lstat(const char* path, struct stat* status) noexcept {
-    return answered(ask({.kind = SystemCall::Kind::status, .path = path}), -1,
+    const SystemAnswer answer =
+        askAboutName({.kind = SystemCall::Kind::status, .path = path}, AT_SYMLINK_NOFOLLOW);
+    return answered(answer, -1,
                     [&] { return next<int(const char*, struct stat*)>("lstat")(path, status); });
 }
 
 int flock(int descriptor, int operation) noexcept {
-    return answered(ask({.kind = SystemCall::Kind::lock, .descriptor = descriptor}), -1,
+    const SystemAnswer answer =
+        askAboutDescriptor({.kind = SystemCall::Kind::lock, .descriptor = descriptor});
+    return answered(answer, -1,
                     [&] { return next<int(int, int)>("flock")(descriptor, operation); });
 }
 
@@ -303,10 +346,11 @@
     std::va_list arguments;
     va_start(arguments, command);
     // Exactly one pointer-sized argument is taken and passed on whatever the command. Every
-    // command is asked about as a lock.
+    // command that the judge is asked about is told of as a lock.
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    SystemAnswer answer = ask({.kind = SystemCall::Kind::lock, .descriptor = descriptor});
+    SystemAnswer answer =
+        askAboutDescriptor({.kind = SystemCall::Kind::lock, .descriptor = descriptor});
     // A descriptor that nobody is told of cannot be closed.
     if (command == F_DUPFD_CLOEXEC)
         answer.isDone = false;
@@ -316,20 +360,29 @@
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-    return answered(ask({.kind = SystemCall::Kind::link, .path = from, .newPath = to}), -1, [&] {
+    // Unless it is told to follow a symbolic link, linkat makes another name for the link itself.
+    const SystemAnswer answer =
+        askAboutName({.kind = SystemCall::Kind::link, .path = from, .newPath = to},
+                     (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW, fromFolder);
+    return answered(answer, -1, [&] {
         return next<int(int, const char*, int, const char*, int)>("linkat")(fromFolder, from,
                                                                             toFolder, to, flags);
     });
 }
 
 int rename(const char* from, const char* to) noexcept {
-    return answered(ask({.kind = SystemCall::Kind::rename, .path = from, .newPath = to}), -1,
+    // rename and unlink act on a symbolic link itself, so the check does not follow it either.
+    const SystemAnswer answer =
+        askAboutName({.kind = SystemCall::Kind::rename, .path = from, .newPath = to},
+                     AT_SYMLINK_NOFOLLOW);
+    return answered(answer, -1,
                     [&] { return next<int(const char*, const char*)>("rename")(from, to); });
 }
 
 int unlink(const char* path) noexcept {
-    return answered(ask({.kind = SystemCall::Kind::unlink, .path = path}), -1,
-                    [&] { return next<int(const char*)>("unlink")(path); });
+    const SystemAnswer answer =
+        askAboutName({.kind = SystemCall::Kind::unlink, .path = path}, AT_SYMLINK_NOFOLLOW);
+    return answered(answer, -1, [&] { return next<int(const char*)>("unlink")(path); });
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
